When a tab with unsaved form input is closed, the confirmation does not say which page it means. That is confusing for a background tab. "Close other tabs" repeats the question for each changed page. Tabs can also close while the question is open, and the answer may then hit the wrong tab.

The question should name the pages concerned. Closing other tabs should ask once when several pages have changes: Yes closes them, No keeps them, and unchanged tabs close either way. An answer must apply to the page it was asked about, and a page already in question should not raise a second one.

closeTab takes an index, and when the page at that index is modified it opens a QMessageBox and waits in exec(). The title and the informative text both speak of "this page", and nothing in the box says which page that is. For the tab in front this is clear enough. For a tab behind it, which closeOtherTabs reaches regularly, the user has to guess.

The second weakness is what happens during exec(). It runs an event loop, so timers, scripts and network replies go on, and windowCloseRequested can close another tab in the meantime. After the answer, closeTab goes on with the same index and with the view pointer it fetched before the question. The two can then belong to different tabs.

Take four tabs A, B, C, D and closeTab(1) on a modified B. While the box is open, A closes itself, so B moves to index 0 and C to index 1. The user says Yes. The present lines put B's address and history on the list of closed tabs, but remove the location bar and the page at index 1, which are C's. With the new lines the page is held in a QPointer and its index is looked up again with indexOf after the answer. That gives 0, so B is recorded and B goes.

The box itself is a third concern. It lives on the stack with the view as its parent. If the view is destroyed while exec() runs, the parent deletes a child that was never allocated with new. I therefore create the box on the heap and hold it in a QPointer. If it is gone after exec(), the answer counts as a refusal, and closeTab returns without touching anything.

closeOtherTabs calls closeTab in two downward loops, and each changed page brings its own box. With five tabs, index 2, and changes in tabs 0, 1 and 4, the user answers three questions that look alike. The new version collects the pages first, and if more than one has changes it asks once, listing 0, 1 and 4 in tab order. Yes leaves only tab 2. No closes tab 3 and leaves tabs 0, 1, 2 and 4.

I keep Yes and No as the choices instead of adding a Cancel. Today a refused tab stays and the loops go on with the rest, so No for the group means what No to each single question means now. What the user gives up is answering differently for each page. Someone who wants that can say No and close the kept tabs one by one, and each will then ask with its own name.

When only one of the other pages has changes, I leave the question to closeTab. The same box then appears at the same point of the loop as today, with the page's name added. This keeps the common case close to its present behaviour, including the parent of the box, which remains the view.

The group answer has to reach closeTab, which is a public slot taking an index. I do not want a second way to close a tab, because the removal of the location bar, the closed-tab record and the deferred deletion belong together. So the state of the question is stored as a dynamic property on the tab's page: none, open or agreed. closeTab reads it through mayClose, and an agreed page closes without another box. A set of pointers kept elsewhere would need cleaning up, whereas the property moves and ends with the page.

The open state also settles a nested case. A script may call for its window to close while the user is still being asked about that very page. Today that stacks a second box on top of the first. With the state set to open, mayClose returns false and the request is dropped, so the first answer decides. I add a sentence to the comment in windowCloseRequested, since that is where such a request arrives.

Indexes are just as fragile across the loop in closeOtherTabs, because closeTab may still ask about a single page in the middle of it. I hold the other pages as QPointer<QWidget> and look each one up just before closing it. A page that is gone or no longer in the widget gives -1, and that must not reach closeTab, which reads a negative index as the current tab. Pages that are not web tabs are in the list too, since today's loops close them as well.

The order stays as it is: one downward loop that skips index visits the same tabs in the same sequence as the two present loops. The early return for -1 also has to stay, because without it no tab would be skipped. The group question has the tab widget itself as parent, so I check with a QPointer that the widget still exists before going on.

The text of the box comes from page titles, and these are arbitrary. I set the format to plain text so that a title containing angle brackets appears as it is written. Each title goes on one line and is shortened to a fixed width, and after ten pages a last line says how many more there are. A page without a title shows its address without the password. webViewTitleChanged already has that rule inline, so I move it into a small function that both places use.

The existing strings keep their wording, and I call tr through TabWidget so that their translation context does not change. The comparison also stays in its present sense: any answer other than No counts as agreement, provided the box still exists. Enter and Escape keep pointing at No. The group variant needs a title and an informative text in the plural, which will show in English until the catalogues have them.

Tests should pin the group question first: two changed pages among the others give exactly one box with both titles, Yes leaves the chosen tab alone, and No leaves it together with the two changed ones. A second test should close an earlier tab from a timer while the box for a later one is open, then check that the page asked about is the one that goes and that its location bar goes with it. A third should send a close request from the page already in question and expect no second box. For a single changed page, the title and informative text should be compared with the present wording.

@@ -5,7 +5,8 @@
  * Addresses go from loadString through guessUrlFromString to loadUrl, where viewForOpenUrlIn picks
  * or creates the view. Switching tabs runs currentChanged, which moves status and progress signals
  * to the new view. Closed web tabs leave serialized history behind, which createTab reads back, as
- * it does for saved sessions.
+ * it does for saved sessions. Closing asks first when a page has changes to lose; tabs may come and
+ * go while the question is open, so the page is held then and its index is looked up afterwards.
  */
 #include "TabWidget.h"
 
@@ -20,15 +21,18 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebFrame>
@@ -80,6 +84,108 @@
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
     return QIcon(pixmap);
+}
+
+// The question names at most this many pages and counts the rest.
+constexpr int MaxListedPages = 10;
+// Pixels a title may take in the question before it is shortened.
+constexpr int ListedTitleWidth = 400;
+
+// Guarded, because a page can be deleted while a question about it is open.
+using WebPages = QList<QPointer<WebViewWithSearch>>;
+
+// Where the question about losing a page's changes stands. The state is kept on the page as a
+// dynamic property, so it moves with the tab and ends with it.
+enum class CloseQuestion { None, Open, Agreed };
+
+constexpr char CloseQuestionProperty[] = "closeQuestion";
+
+CloseQuestion closeQuestion(const QWidget* page)
+{
+    // A page never asked about has no such property, which reads as 0, that is None.
+    return static_cast<CloseQuestion>(page->property(CloseQuestionProperty).toInt());
+}
+
+void setCloseQuestion(QWidget* page, CloseQuestion state)
+{
+    page->setProperty(CloseQuestionProperty, static_cast<int>(state));
+}
+
+// An untitled page goes by its address, never with its password.
+QString titleOrAddress(const QString& title, const QUrl& url)
+{
+    return title.isEmpty() ? QString::fromUtf8(url.toEncoded(QUrl::RemovePassword)) : title;
+}
+
+// A blank tab has nothing to lose, whatever its page says.
+bool hasChanges(WebViewWithSearch* page)
+{
+    WebView* view = page->webView();
+    return view != nullptr && !view->url().isEmpty() && view->page()->isModified();
+}
+
+// One line for each page, in the order given.
+QString listedTitles(const WebPages& pages, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const QPointer<WebViewWithSearch>& page : pages) {
+        if (lines.size() == MaxListedPages) {
+            lines.append(TabWidget::tr("and %1 more").arg(pages.size() - MaxListedPages));
+            break;
+        }
+        WebView* view = page->webView();
+        // A title may hold line breaks of its own, which simplified() turns into blanks.
+        const QString text = titleOrAddress(view->title(), view->url()).simplified();
+        lines.append(metrics.elidedText(text, Qt::ElideRight, ListedTitleWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once whether the changes in all these pages may be lost, and leaves the answer on each page
+// that still exists. Runs an event loop: afterwards the caller must not trust an index or an
+// unguarded pointer from before. False also when the box went away together with its parent.
+bool askToClose(QWidget* parent, const WebPages& pages)
+{
+    const bool several = pages.size() > 1;
+    // On the heap, because the parent deletes the box if it dies while the question is open.
+    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setWindowFlags(Qt::Sheet);
+    box->setWindowTitle(several ? TabWidget::tr("Do you really want to close these pages?")
+                                : TabWidget::tr("Do you really want to close this page?"));
+    // A title with angle brackets in it is shown as written, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(listedTitles(pages, box->fontMetrics()));
+    box->setInformativeText(
+        several ? TabWidget::tr("You have modified these pages and when closing them you would lose the "
+                                "modifications.\nDo you really want to close these pages?\n")
+                : TabWidget::tr("You have modified this page and when closing it you would lose the "
+                                "modification.\nDo you really want to close this page?\n"));
+    box->setIcon(QMessageBox::Question);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter and Escape both keep the tabs, so losing the changes takes a deliberate Yes.
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+
+    for (const QPointer<WebViewWithSearch>& page : pages)
+        setCloseQuestion(page.data(), CloseQuestion::Open);
+    const int answer = box->exec();
+    const bool agreed = !box.isNull() && answer != QMessageBox::No;
+    delete box.data();
+    for (const QPointer<WebViewWithSearch>& page : pages) {
+        if (!page.isNull())
+            setCloseQuestion(page.data(), agreed ? CloseQuestion::Agreed : CloseQuestion::None);
+    }
+    return agreed;
+}
+
+// Asks only if the page has changes and no answer is known yet. A page whose question is still
+// open may not close: that question decides.
+bool mayClose(WebViewWithSearch* page)
+{
+    const CloseQuestion state = closeQuestion(page);
+    if (state != CloseQuestion::None)
+        return state == CloseQuestion::Agreed;
+    return !hasChanges(page) || askToClose(page->webView(), WebPages{page});
 }
 
 } // namespace
@@ -446,22 +552,19 @@
     // Checked after the replacement as well, because currentIndex() is -1 when no tab is left.
     if (index < 0 || index >= count())
         return;
+    // Null for a page of another kind, which closes without a question.
+    const QPointer<WebViewWithSearch> webPage = qobject_cast<WebViewWithSearch*>(widget(index));
+    if (!webPage.isNull()) {
+        if (!mayClose(webPage.data()))
+            return;
+        // Other tabs may have closed or moved while the question was open, so the index is taken
+        // anew from the page the user was asked about.
+        index = webPage.isNull() ? -1 : indexOf(webPage.data());
+        if (index == -1)
+            return;
+    }
     bool hasFocus = false;
     if (WebView* view = webView(index); view != nullptr && !view->url().isEmpty()) {
-        if (view->page()->isModified()) {
-            QMessageBox box(view);
-            box.setWindowFlags(Qt::Sheet);
-            box.setWindowTitle(tr("Do you really want to close this page?"));
-            box.setInformativeText(tr("You have modified this page and when closing it you would lose the "
-                                      "modification.\nDo you really want to close this page?\n"));
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Enter and Escape both keep the tab, so losing the changes takes a deliberate Yes.
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            if (box.exec() == QMessageBox::No)
-                return;
-        }
         // Read now, because the view loses the focus once its tab is removed.
         hasFocus = view->hasFocus();
         m_recentlyClosedTabsAction->setEnabled(true);
@@ -479,12 +582,11 @@
         m_lineEdits->removeWidget(lineEdit);
         lineEdit->deleteLater();
     }
-    QWidget* page = widget(index);
     removeTab(index);
     // Deletion is deferred because the call may come from the page itself, through
     // windowCloseRequested, and the page must outlive its own signal. Pages of other kinds are
     // taken out but not deleted here.
-    if (auto* webPage = qobject_cast<WebViewWithSearch*>(page)) {
+    if (!webPage.isNull()) {
         webPage->setParent(nullptr);
         webPage->deleteLater();
     }
@@ -496,17 +598,44 @@
         emit lastTabClosed();
 }
 
-// Both loops run downwards so that no pending index shifts. With five tabs and index 2, tabs 4 and
-// 3 go first, then 1 and 0. A tab whose closing the user refuses stays, and the loops go on.
-// Without the test for -1 the first loop would close all of them.
+// Closes from the last tab to the first: with five tabs and index 2, tabs 4 and 3 go first, then 1
+// and 0. Several pages with changes share one question; a No keeps these pages, and the others
+// close all the same. Without the test for -1 no tab would be left out.
 void TabWidget::closeOtherTabs(int index)
 {
     if (index == -1)
         return;
-    for (int i = count() - 1; i > index; --i)
-        closeTab(i);
-    for (int i = index - 1; i >= 0; --i)
-        closeTab(i);
+    // The pages are noted before anything is asked or closed, because an index may name another
+    // tab once a question has been open.
+    QList<QPointer<QWidget>> others;
+    WebPages changed;
+    for (int i = count() - 1; i >= 0; --i) {
+        if (i == index)
+            continue;
+        others.append(widget(i));
+        auto* page = qobject_cast<WebViewWithSearch*>(widget(i));
+        // Prepended, so the question lists the pages in tab order.
+        if (page != nullptr && hasChanges(page))
+            changed.prepend(page);
+    }
+    // A single changed page is left to closeTab, which asks about it when its turn comes.
+    if (changed.size() > 1) {
+        const QPointer<TabWidget> self(this);
+        const bool agreed = askToClose(this, changed);
+        if (self.isNull())
+            return;
+        // After a Yes the pages carry the answer, and closeTab does not ask again.
+        if (!agreed) {
+            for (const QPointer<WebViewWithSearch>& page : qAsConst(changed))
+                others.removeAll(QPointer<QWidget>(page.data()));
+        }
+    }
+    for (const QPointer<QWidget>& page : qAsConst(others)) {
+        const int i = page.isNull() ? -1 : indexOf(page.data());
+        // A page that went by itself has no index, and closeTab would read -1 as the current tab.
+        if (i != -1)
+            closeTab(i);
+    }
 }
 
 // Copies the address alone: the new background tab starts without the source's back and forward
@@ -590,7 +719,8 @@
         return;
     const int index = webViewIndex(qobject_cast<WebView*>(page->view()));
     // The test is needed because closeTab takes -1 as the current tab, and a page without a tab
-    // here must not close another one.
+    // here must not close another one. If the user is being asked about this page already, closeTab
+    // does nothing and the open question decides.
     if (index >= 0)
         closeTab(index);
 }
@@ -694,8 +824,7 @@
     const int index = webViewIndex(view);
     if (index == -1)
         return;
-    // An untitled page shows its address, never with its password.
-    QString text = title.isEmpty() ? QString::fromUtf8(view->url().toEncoded(QUrl::RemovePassword)) : title;
+    QString text = titleOrAddress(title, view->url());
     // The bar reads a single "&" as a mnemonic.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     setTabText(index, text);
